Make export-csv and import-csv say more clearly on stderr what they did. When an export is refused for several problems, only the first line carries "Error: " and none names the configuration file; each should do both, with or without --output. The written confirmations give no channel count, so a partly filled table goes unnoticed; add it. Exporting a configuration without channels succeeds silently and should warn. import-csv leaves FILE's caster password out of the new file without a word and should warn about that too. Stdout, the files written and the exit statuses stay as they are.

Both commands already send everything meant for a person to stderr and keep stdout for the CSV bytes, so the channel for better diagnostics exists. What is lacking is the content. I see four gaps: the shape of the export's conversion errors, the missing count in both confirmations, the silence about an export with no channels, and the silence about the caster password during an import.

The export errors are the clearest defect. Without --output, RunExportCsv joins csv.errors with "\n", throws the result as one VexrError, and the catch puts a single "Error: " in front. If the conversion finds two problems, say A and B, stderr gets "Error: A" and then a bare "B". A script that filters on "Error: " loses the second problem, and neither line says which configuration file is at fault. RunImportCsv already does better: it prints "Error: %1: %2" for each entry, with the CSV path first.

So I move that loop into a small PrintErrors helper and let both commands call it, the import with request.csv and the export with request.file. The same two problems then read "Error: radio.VexRadioConfig: A" and "Error: radio.VexRadioConfig: B". Splitting the thrown message at its line breaks inside the catch would also work, but it would rebuild a list that the code holds one step earlier, and it would treat a failed file write as if it were a list of conversion problems.

With --output the conversion errors currently arrive through WriteChannelCsvFile, which raises VexrError when the table holds a bandwidth the file cannot say. To get the same report there, I call ChannelCsvBytes before choosing between stdout and a file, and return kExitUsage at once when it has errors. The catch then handles what the file write raises, and its text is untouched. The cost is that the table is probably converted twice when a file is written. A table has at most 200 channels, so that does not matter. I keep the conversion inside the try block, so anything it might raise is still reported as it is now.

The count needs a source I can trust. ChannelTable has a count member, but it is the number of records up to the last one used, and a record inside it may be an empty channel. A table with channels 1 and 3 filled and 2 empty has count 3, although only two channels exist. ChannelCsvBytes writes one line per channel that carries frequencies, under one heading line, and every line ends in CR LF. Counting the line ends and subtracting one therefore gives exactly the channels listed: 2 in this case. A heading alone gives 0, and the lower bound keeps the result from going negative if the bytes are ever empty.

I append the count to the existing confirmations instead of rewording them. "Channels written to out.csv" becomes "Channels written to out.csv: 2", and the import's message becomes "Channels from table.csv written to new.VexRadioConfig: 2". The old wording survives as the start of the line, and the form avoids choosing between singular and plural. For the import I count the table that was read, not the lines of the user's file, because a line with neither frequency is an empty slot and should not be reported as a channel. All values go into a single arg call, so a "%" in a path cannot be taken for a placeholder.

A configuration file may hold settings and no channel at all. Exporting one gives just the heading, with exit status 0 and no hint that anything is unusual. Importing that CSV later is refused, which is a late moment to find out. I add a warning when the count is 0 and leave the status alone, since the export did what it was asked. It comes after the output has succeeded, so a failed write is not preceded by a statement about a CSV that does not exist. It goes to stderr, so a redirected stdout still holds only the CSV bytes.

The last gap is in the import. The comment there claims that every setting from FILE is kept, yet WriteConfigurationFile is called without options, and by default it leaves the caster password out. That default is deliberate and I keep it, but the user should learn of it before uploading the new file. I warn when the password is known and differs from an empty Secret, which avoids revealing it and stays quiet for a file that names the key with no value. The warning names both files, and the comment gets its exception.

Tests should pin down a few things. Two unsupported bandwidths must give two prefixed lines naming the configuration file, both with and without --output, and no output in either case. A table with a gap must report the number of filled channels. An export without channels must warn, exit with kExitOk and leave the heading on stdout. An import from a file with a caster password must warn without showing the password, and one with an empty or absent password must not.

Callers need no change. RunCommand just returns the status of either function, and each path keeps the status it has: kExitUsage for conversion, reading and writing failures, kExitOk otherwise. Anything that compares the confirmation lines for full equality does have to be checked, because they now end in a count.

@@ -11,6 +11,20 @@
 #include <QDir>
 
 namespace {
+// One "Error: " line per problem, each with the path of the file it was found in.
+void PrintErrors(CliSession &session, const QString &file, const QStringList &errors)
+{
+    for (const QString &error : errors)
+        session.Out().Err(QStringLiteral("Error: %1: %2").arg(QDir::toNativeSeparators(file), error));
+}
+
+// How many channels the bytes of ChannelCsvBytes list: one line each below the heading line.
+// A table's own count also covers the empty channels between them.
+int ListedChannels(const QByteArray &csv)
+{
+    return qMax(0, static_cast<int>(csv.count('\n')) - 1);
+}
+
 // A cut-short warning is shown on stderr and the read still counts. A VexrError prints its message
 // and gives nullopt, which both commands turn into kExitUsage.
 std::optional<ConfigurationFileRead> ReadInput(CliSession &session, const QString &file)
@@ -28,7 +42,8 @@
 } // namespace
 
 // Without --output the CSV bytes go to stdout and nothing else does; with --output the file is
-// written and the confirmation goes to stderr, so stdout stays empty.
+// written and the confirmation, with the number of channels, goes to stderr, so stdout stays empty.
+// Errors and warnings go to stderr either way.
 int RunExportCsv(CliSession &session, const CliRequest &request)
 {
     const std::optional<ConfigurationFileRead> read = ReadInput(session, request.file);
@@ -36,17 +51,24 @@
         return kExitUsage;
     const ChannelTable table = read->Table();
     try {
+        // Converted before the output is chosen, so that what the CSV cannot say is reported in
+        // the same way with --output and without.
+        const ChannelCsvWriting csv = ChannelCsvBytes(table);
+        if (!csv.errors.isEmpty()) {
+            PrintErrors(session, request.file, csv.errors);
+            return kExitUsage;
+        }
+        const int channels = ListedChannels(csv.bytes);
         if (request.output.isEmpty()) {
-            const ChannelCsvWriting csv = ChannelCsvBytes(table);
-            // The conversion's errors are thrown as one newline-joined message, so they reach the
-            // same catch as a failed file write.
-            if (!csv.errors.isEmpty())
-                throw VexrError(csv.errors.join(QStringLiteral("\n")));
             session.Out().OutBytes(csv.bytes);
         } else {
             WriteChannelCsvFile(table, request.output);
-            session.Out().Err(QStringLiteral("Channels written to %1").arg(QDir::toNativeSeparators(request.output)));
+            session.Out().Err(QStringLiteral("Channels written to %1: %2")
+                                  .arg(QDir::toNativeSeparators(request.output), QString::number(channels)));
         }
+        if (channels == 0)
+            session.Out().Err(QStringLiteral("Warning: %1 has no channels; the CSV holds only the heading line")
+                                  .arg(QDir::toNativeSeparators(request.file)));
     } catch (const VexrError &e) {
         session.Out().Err(QStringLiteral("Error: ") + e.Message());
         return kExitUsage;
@@ -69,12 +91,12 @@
         return kExitUsage;
     }
     if (!csv.errors.isEmpty()) {
-        for (const QString &error : csv.errors)
-            session.Out().Err(QStringLiteral("Error: %1: %2").arg(QDir::toNativeSeparators(request.csv), error));
+        PrintErrors(session, request.csv, csv.errors);
         return kExitUsage;
     }
     // A copy: the read configuration is left as it was. Only its channel table is replaced, and
-    // every setting from FILE is kept.
+    // every setting from FILE is kept except the caster password: WriteConfigurationFile leaves it
+    // out unless its options ask for it, and a warning below says so.
     RadioConfiguration configuration = read->configuration;
     configuration.channels = csv.table;
     try {
@@ -83,7 +105,14 @@
         session.Out().Err(QStringLiteral("Error: ") + e.Message());
         return kExitUsage;
     }
-    session.Out().Err(QStringLiteral("Channels from %1 written to %2")
-                          .arg(QDir::toNativeSeparators(request.csv), QDir::toNativeSeparators(request.output)));
+    // Counted from the table, not from the user's lines: a line without frequencies is no channel.
+    const int channels = ListedChannels(ChannelCsvBytes(csv.table).bytes);
+    session.Out().Err(QStringLiteral("Channels from %1 written to %2: %3")
+                          .arg(QDir::toNativeSeparators(request.csv), QDir::toNativeSeparators(request.output),
+                               QString::number(channels)));
+    const Setting<Secret> &password = configuration.network.password;
+    if (password.IsKnown() && password.Value() != Secret())
+        session.Out().Err(QStringLiteral("Warning: the caster password in %1 was not written to %2")
+                              .arg(QDir::toNativeSeparators(request.file), QDir::toNativeSeparators(request.output)));
     return kExitOk;
 }
